The readiness diagnostic tests leave part of the report summary open. The primary recovery action is documented as belonging to the earliest check at attention or blocked level that has an action, but the test with several pending requests would also pass if severity decided. Checks that need attention yet offer no action are not covered, and the row-by-row cases compare the row without looking at the verdict or primary action it leads to. Please pin these rules, because the primary action decides which repair the user is offered first. The diagnostic's behaviour must stay as it is.

The report has two summary methods. isReady() is false only when a check is blocked, and primaryRecoveryAction() returns the action of the first check at attention or blocked level that has one. The header states that order matters, and that a check carrying Action::none is passed over in favour of the next one. The tests should hold the implementation to exactly that, and at the moment they leave room for different rules.

The clearest gap is in the verdict test. After screen capture is revoked and localNetwork is set to denied, the test expects openScreenCaptureSettings. The screen capture check is blocked, and it also precedes the local network check in the report. An implementation that picks the most severe check, or the first blocked one, therefore gives the same answer as one that respects order. The assertion is correct, but it cannot tell these rules apart.

Granting screen capture again separates them. Accessibility is still unauthorized at that point, which gives an attention row, and the denied local network gives a blocked row later in the report. The documented rule yields openAccessibilitySettings, whereas a severity-based choice would yield openLocalNetworkSettings. The blocked row still has to make isReady() false, so this one snapshot shows that the verdict and the action can come from different checks. I continue from the existing snapshot because only one field has to change.

The second gap is a check that needs attention but has nothing to offer. I don't know of a snapshot for which evaluate() produces such a row, and the expectation should not depend on finding one. ConnectionReadinessReport is a plain struct with a public checks vector, so I can fill it directly. A small helper, row, takes the id, level and action and supplies fixed texts, which keeps the three values that matter visible in each case. Adding fields to the snapshot or a hook to the diagnostic would change the program just to test a rule that its public types can already express.

For the hand-built report I put a blocked row with none first, then an information row with openLocalNetworkSettings, then an attention row with refreshDiscovery. The expected primary action is refreshDiscovery. Code that stops at the first blocked row would return none, and code that ignores the level would return openLocalNetworkSettings. Once the last row is removed, the answer must be none while the report remains not ready. That second step matters because a blocked report without any action to offer is a legitimate result, and it should not fall back to the information row's action.

I also want a report whose blocked row comes last, after an attention row that carries refreshDiscovery. Here isReady() has to look past the first row to find the blocked one, while the primary action still comes from the attention row. An empty report should give Action::none.

The row-by-row loop already has the report for each case, but its assertions there compare only the found row. When the expected level is attention or blocked, I can also require that the report is ready exactly when the level is attention, and that the primary action equals the case's action. This relies on the earlier rows not asking for anything, which should hold because each case starts from readyDisplay and alters only a few fields; that is an inference about evaluate(), since the header doesn't spell out which fields each row reads. I leave information rows out of this extra check, because they supply no primary action and an edit may influence other rows as well. Attaching c.what keeps a failure traceable to its case.

No production code has to change, and the existing assertions stay in place. The row helper needs no new include, since it only builds a ConnectionReadinessCheck from types the file already uses. The ordering case belongs in the existing verdict test, while the hand-built reports get a test of their own, so that a failure there points at the report's summary methods and not at evaluate().

@@ -44,6 +44,12 @@
     // A check that was gated out is an error here and not a default value, which could otherwise
     // match an expectation by chance.
     throw std::runtime_error("check missing");
+}
+
+// One check for a report put together by hand. The texts are fixed, because the summary methods
+// are documented in terms of level and action alone.
+ConnectionReadinessCheck row(ID id, Level level, Action action) {
+    return {id, level, "title", "detail", action};
 }
 
 TEST(ConnectionReadinessDiagnostic, GatesDecideWhichChecksAppear) {
@@ -155,6 +161,12 @@
         // The wording of the detail is left free; only its presence is required, while the title
         // is compared in full.
         EXPECT_FALSE(found.detail.empty()) << c.what;
+        // No earlier row asks for anything in these cases, so a row at attention or above has to
+        // supply the primary action itself, and the verdict turns only if it is blocked.
+        if (c.level >= Level::attention) {
+            EXPECT_EQ(report.isReady(), c.level == Level::attention) << c.what;
+            EXPECT_EQ(report.primaryRecoveryAction(), c.action) << c.what;
+        }
     }
 }
 
@@ -175,6 +187,13 @@
     report = ConnectionReadinessDiagnostic::evaluate(snapshot);
     EXPECT_FALSE(report.isReady());
     EXPECT_EQ(report.primaryRecoveryAction(), Action::openScreenCaptureSettings);
+
+    // With screen capture granted again, accessibility is the earliest request. It is only at
+    // attention level while the later local network row is blocked: order decides, not severity.
+    snapshot.screenCaptureAuthorized = true;
+    report = ConnectionReadinessDiagnostic::evaluate(snapshot);
+    EXPECT_FALSE(report.isReady());
+    EXPECT_EQ(report.primaryRecoveryAction(), Action::openAccessibilitySettings);
 
     // One network device is still discovered, so the discovery row does carry
     // connectDiscoveredDevice. It stands at information level, and the primary action therefore
@@ -189,6 +208,30 @@
     EXPECT_TRUE(ConnectionReadinessReport{}.isReady());
 }
 
+TEST(ConnectionReadinessReport, PrimaryActionSkipsRowsWithNothingToOffer) {
+    // Built by hand, so the rule is pinned whether or not evaluate produces such rows.
+    ConnectionReadinessReport report;
+    report.checks = {
+        row(ID::screenCapturePermission, Level::blocked, Action::none),
+        row(ID::localNetworkPermission, Level::information, Action::openLocalNetworkSettings),
+        row(ID::discovery, Level::attention, Action::refreshDiscovery)};
+    EXPECT_FALSE(report.isReady());
+    EXPECT_EQ(report.primaryRecoveryAction(), Action::refreshDiscovery);
+
+    // Without the last row only the information row has an action, and it does not step in.
+    report.checks.pop_back();
+    EXPECT_FALSE(report.isReady());
+    EXPECT_EQ(report.primaryRecoveryAction(), Action::none);
+
+    // A blocked row at the end still turns the verdict, while the action comes from the first row.
+    report.checks = {row(ID::discovery, Level::attention, Action::refreshDiscovery),
+                     row(ID::activeSession, Level::blocked, Action::none)};
+    EXPECT_FALSE(report.isReady());
+    EXPECT_EQ(report.primaryRecoveryAction(), Action::refreshDiscovery);
+
+    EXPECT_EQ(ConnectionReadinessReport{}.primaryRecoveryAction(), Action::none);
+}
+
 TEST(ConnectionReadinessDiagnostic, NegativeCountsReadBackAsZero) {
     // The counts are clamped in make, one by one: four different negative inputs each become 0, so
     // a bad count cannot reach the comparisons in evaluate.
